The receive benchmarks measure only the 11-byte live frame, and only with large pieces of input: 256 bytes at a time for the cutting, the whole stream already waiting for the handler. A meter on protocol 100 sends 10-byte frames, and a 9600 baud line delivers a few bytes at a time, so the reported multiple of the line rate says little about either. Both benchmarks should report protocols 100 and 200, each with small and large deliveries. They should also show frames per second, so that lost frames are noticed. Longer benchmark names are acceptable.

The purpose of this benchmark is to compare the receive path with a line that carries 960 bytes a second. The comparison is only useful if the input resembles what the line produces. At present it does so in one respect, the content of the 11-byte frames with a little junk between them, and misses in two others: the frame form and the way the bytes arrive.

The frame form is fixed in two places. `MeterStream` builds an 11-element array with the checksum in byte 9 and `kFrameEnd` in byte 10, and `BM_CutFrames` passes the literal 11 to `CutFrames`. `BM_ReceiveHandler` sets only `Connected` on the link record, so the protocol stays at its default of 200. `LiveFrameLength` is documented to give the 10-byte form for protocol 100, and that form has no measurement at all.

The arrival of the bytes is the larger problem. `BM_CutFrames` inserts 256 bytes and then cuts, so one call sees more than twenty frames. In `BM_ReceiveHandler`, `LoopPort` counts everything from `pos_` to the end of the stream as waiting, so the first event finds 65536 bytes in the queue. At 960 bytes a second that is more than a minute of input. The cost of each event is therefore spread over far more bytes than a real event is likely to bring.

So I want two parameters for both benchmarks: the protocol, which decides the frame form, and the delivery, meaning how many bytes arrive at once. Google Benchmark already supports this with `ArgNames` and `ArgsProduct`. Protocols 100 and 200 combined with deliveries of 1, 16 and 256 bytes give six runs for each benchmark. One byte is the worst case for per-event cost, 16 is a modest driver delivery, and 256 keeps the chunk size that the cutting uses today.

I prefer the protocol number to a bare frame length as the parameter. The handler needs the protocol in its link record anyway, and `LiveFrameLength` turns it into the length that the stream and the cutting need. A small `ReceiveCase` reads both arguments from the state, so the stream, the cutting length and the link record cannot drift apart. The alternative is a separate pair of benchmark functions for protocol 100, which would duplicate the setup and still leave the delivery size fixed.

`MeterStream` then takes the frame length. The first nine bytes are the same in both forms. The 11-byte form gets its checksum in byte 9, and `kFrameEnd` goes into the last byte of whichever form is asked for. For `v` equal to 0, the 11-byte frame is 02 01 02 00 00 00 E7 00 70 5A 03, exactly what the present lines produce, because bytes 1 to 8 add up to 0x15A. The 10-byte frame is 02 01 02 00 00 00 E7 00 70 03.

The stream and the length really do have to change together. Suppose a 10-byte stream were cut with length 11. For two frames in a row, the byte at offset 10 from a frame start is the next frame's 02 and not 03, so the seek would drop the start byte and move on. Nearly the whole stream would be discarded as junk, and the byte rate would still look respectable. Bytes per second alone cannot reveal such a mistake.

That is why I also report frames. `ReportRate` takes a frame count and passes it to `SetItemsProcessed`, which adds `items_per_second` to the output. In `BM_CutFrames` the count includes a frame only when `ChecksumOk` is set, whereas the current lambda counts every frame it is shown and never reports the number. In the handler benchmark, `QuietWindow` counts the frames it gets through `DisplayFrame`, which the controller calls with the frame's bytes. I only report this number and do not compare it with an expected count, because whether the controller shows every good frame still has to be checked there.

For the handler, `LoopPort` needs to know what has arrived as well as what has been read. A new position, `arrived_`, moves forward by one delivery in `Deliver()`, and `Available()` becomes the distance from `pos_` to `arrived_`. `Read`, `PendingInputCount` and `WaitForInput` all go through `Available()`, so they follow without any change of their own. `Rewind()` resets both positions.

The loop then becomes one receive event per delivery: while `Deliver()` lets something arrive, `Comm2RxChar` runs once. With a delivery of 16, the 65536 bytes make 4096 events, and with a delivery of 1 they make 65536. Today the number of events depends only on how much the handler takes per call, which the existing comment gives as 256 bytes, so there are about 256 of them. The run with delivery 256 therefore stays close to the present measurement, while the smaller deliveries show the overhead that is hidden now.

I considered keeping the inner loop that calls the handler until nothing waits. It would hide a handler that leaves bytes behind, and it would spin for ever if the handler ever declined a short delivery. With one call per delivery the loop always ends after a fixed number of steps. The price is that bytes could be left over, which would make the rate too flattering, so after the timed loop the benchmark checks `PendingInputCount()` and marks the run as failed through `SkipWithError` if anything still waits. That check sees the state after the last pass, which is enough because every pass replays the same stream.

Small deliveries split frames across calls, and that is intended. `CutFrames` is documented to keep fewer than `length` bytes, the start of a frame still to come, so a frame arriving byte by byte is completed on its last byte. The stream is still held to exactly 65536 bytes, which ends it on a whole frame in both forms. The next pass then starts behind a whole frame, as it already does, so the frame count of the cutting over many passes is an exact multiple of the whole frames in one stream.

Some consequences are visible to whoever runs this. The names gain their arguments, for example `BM_CutFrames/protocol:200/delivery:256`, so a comparison with saved results by exact name no longer matches. There are twelve results instead of two, so a full run takes longer. The byte rate and `x_line_rate` keep their meaning and are computed as before. I also include `<memory>` and `<utility>` directly, since `std::make_unique` and `std::move` are used here, and `<cstdint>` for the fixed-width types.

To verify this, I would run both benchmarks and look at three things. No run should report the left-over error. `items_per_second` should be well above zero for both protocols, and in the cutting benchmark it should be close to the byte rate divided by the frame length, slightly less because each sixteen frames carry three junk bytes: 179 bytes per sixteen frames in the 11-byte form and 163 in the 10-byte form. Finally, `x_line_rate` at a delivery of 1 is the figure to judge the margin by, since it is the most demanding way for the bytes to arrive.

@@ -1,11 +1,17 @@
 // How many bytes a second the receive path can take, against the line's 960 bytes a second
-// (9600 baud, 10 bits a byte). "x_line_rate" is the multiple of the line rate.
+// (9600 baud, 10 bits a byte). "x_line_rate" is the multiple of the line rate; "items_per_second"
+// counts the frames that came out, so a run that loses its frames does not pass for a fast one.
+// Each benchmark runs for both forms of the live frame ("protocol" 100: 10 bytes without a
+// checksum, 200: 11 bytes with one) and for several counts of bytes arriving at once ("delivery").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ComPort.h"
@@ -17,54 +23,78 @@
 namespace {
 
 constexpr double kLineRate = 960.0;
-
-// A stream like the meter's: frames with some junk and a stray start byte between them.
-std::vector<uint8_t> MeterStream(size_t bytes) {
+constexpr size_t kStreamBytes = 64 * 1024;
+
+// The benchmarks' arguments: the protocols, and the deliveries from a single byte up to the 256
+// bytes the handler takes at a time.
+const std::vector<std::vector<int64_t>> kReceiveCases{{100, 200}, {1, 16, 256}};
+
+// The arguments of one run, with the frame length that follows from the protocol.
+struct ReceiveCase {
+  explicit ReceiveCase(const benchmark::State& state)
+      : Protocol(static_cast<uint8_t>(state.range(0))),
+        FrameLength(LiveFrameLength(Protocol)),
+        Delivery(static_cast<size_t>(state.range(1))) {}
+
+  uint8_t Protocol;
+  size_t FrameLength;
+  size_t Delivery;
+};
+
+// A stream like the meter's: frames of `frameLength` bytes (the 11-byte form carries a checksum)
+// with some junk and a stray start byte between them.
+std::vector<uint8_t> MeterStream(size_t bytes, size_t frameLength) {
   std::vector<uint8_t> stream;
   uint16_t v = 0;
   while (stream.size() < bytes) {
-    std::array<uint8_t, 11> f{kFrameStart, 0x01, 0x02, uint8_t(v >> 8), uint8_t(v), 0x00, 0xE7,
-                              0x00,        0x70, 0,    kFrameEnd};
-    f[9] = MeterFrameChecksum(f.data());
-    stream.insert(stream.end(), f.begin(), f.end());
+    std::array<uint8_t, TMeterFrame::MaxSize> f{kFrameStart, 0x01, 0x02, uint8_t(v >> 8), uint8_t(v),
+                                                0x00,        0xE7, 0x00, 0x70};
+    if (frameLength == TMeterFrame::MaxSize) f[9] = MeterFrameChecksum(f.data());
+    f[frameLength - 1] = kFrameEnd;
+    stream.insert(stream.end(), f.begin(), f.begin() + frameLength);
     if (++v % 16 == 0) stream.insert(stream.end(), {0x41, kFrameStart, 0x42});
   }
   stream.resize(bytes);
   return stream;
 }
 
-void ReportRate(benchmark::State& state, size_t bytesPerIteration) {
+// `frames` is the count over all iterations.
+void ReportRate(benchmark::State& state, size_t bytesPerIteration, int64_t frames) {
+  state.SetItemsProcessed(frames);
   const auto bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration);
   state.SetBytesProcessed(bytes);
   state.counters["x_line_rate"] =
       benchmark::Counter(static_cast<double>(bytes) / kLineRate, benchmark::Counter::kIsRate);
 }
 
-// Frame cutting and checksums alone (the handler's own cutting), fed 256 bytes at a time as the
-// handler takes them.
+// Frame cutting and checksums alone (the handler's own cutting), run once for each delivery.
+// Counts the frames whose checksum is right.
 void BM_CutFrames(benchmark::State& state) {
-  const std::vector<uint8_t> stream = MeterStream(64 * 1024);
+  const ReceiveCase run(state);
+  const std::vector<uint8_t> stream = MeterStream(kStreamBytes, run.FrameLength);
   std::vector<uint8_t> buffer;
-  size_t frames = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += 256) {
-      const size_t n = std::min<size_t>(256, stream.size() - pos);
+    for (size_t pos = 0; pos < stream.size(); pos += run.Delivery) {
+      const size_t n = std::min(run.Delivery, stream.size() - pos);
       buffer.insert(buffer.end(), stream.begin() + pos, stream.begin() + pos + n);
-      CutFrames(buffer, 11, [&frames](const TCutFrame&) {
-        ++frames;
+      CutFrames(buffer, run.FrameLength, [&frames](const TCutFrame& frame) {
+        if (frame.ChecksumOk) ++frames;
         return FrameUse::Taken;
       });
     }
     benchmark::DoNotOptimize(frames);
   }
-  ReportRate(state, stream.size());
-}
-BENCHMARK(BM_CutFrames);
-
-// A port that serves the stream over and over and forgets what is written to it.
+  ReportRate(state, stream.size(), frames);
+}
+BENCHMARK(BM_CutFrames)->ArgNames({"protocol", "delivery"})->ArgsProduct(kReceiveCases);
+
+// A port that serves the stream over and over, `delivery` bytes arriving at a time, and forgets
+// what is written to it.
 class LoopPort final : public TComPort {
  public:
-  explicit LoopPort(std::vector<uint8_t> stream) : stream_(std::move(stream)) {}
+  LoopPort(std::vector<uint8_t> stream, size_t delivery)
+      : stream_(std::move(stream)), delivery_(delivery) {}
   bool Active() const override { return true; }
   void SetActive(bool) override {}
   int Read(uint8_t* buffer, int length) override {
@@ -78,11 +108,20 @@
   void PurgeOutput() override {}
   int PendingInputCount() override { return Available(); }
   bool WaitForInput(int count, uint32_t) override { return Available() >= count; }
-  void Rewind() { pos_ = 0; }
+  // Lets the next delivery arrive behind the bytes still waiting; false when none is left.
+  bool Deliver() {
+    if (arrived_ == stream_.size()) return false;
+    arrived_ += std::min(delivery_, stream_.size() - arrived_);
+    return true;
+  }
+  // Back to the start of the stream, with nothing arrived yet.
+  void Rewind() { pos_ = arrived_ = 0; }
 
  private:
-  int Available() const { return static_cast<int>(stream_.size() - pos_); }
+  int Available() const { return static_cast<int>(arrived_ - pos_); }
   std::vector<uint8_t> stream_;
+  size_t delivery_;
+  size_t arrived_ = 0;
   size_t pos_ = 0;
 };
 
@@ -113,7 +152,10 @@
   void SetTimerEnabled(bool) override {}
   int TimerInterval() const override { return 1000; }
   void SetTimerInterval(int) override {}
-  void DisplayFrame(const std::array<uint8_t, 11>& frame) override { benchmark::DoNotOptimize(frame.data()); }
+  void DisplayFrame(const std::array<uint8_t, 11>& frame) override {
+    benchmark::DoNotOptimize(frame.data());
+    ++shownFrames_;
+  }
   bool PanelOpen() const override { return false; }
   void SetNoLinkLabelVisible(bool) override {}
   bool RealTimeGraphOpen() const override { return false; }
@@ -121,24 +163,33 @@
                         const RealTimeSample&) override {}
   bool RealTimeListOpen() const override { return false; }
   void AddRealTimeListRow(TDateTime) override {}
+  int64_t ShownFrames() const { return shownFrames_; }
+
+ private:
+  int64_t shownFrames_ = 0;
 };
 
 // The whole receive handler with the link up: reads, cutting, checksums, acknowledgements, hand-over.
+// Each delivery is one receive event; counts the frames handed to the live views.
 void BM_ReceiveHandler(benchmark::State& state) {
-  const std::vector<uint8_t> stream = MeterStream(64 * 1024);
-  LoopPort port(stream);
+  const ReceiveCase run(state);
+  const std::vector<uint8_t> stream = MeterStream(kStreamBytes, run.FrameLength);
+  LoopPort port(stream, run.Delivery);
   StillClock clock;
   auto records = std::make_unique<TSharedRecords>();
   records->MeterLink.Connected = true;
+  records->MeterLink.ProtocolVersion = run.Protocol;
   QuietWindow window;
   MeterLinkController link(port, clock, *records, window, window, window);
   for (auto _ : state) {
     port.Rewind();
-    while (port.PendingInputCount() > 0) link.Comm2RxChar();
-  }
-  ReportRate(state, stream.size());
-}
-BENCHMARK(BM_ReceiveHandler);
+    while (port.Deliver()) link.Comm2RxChar();
+  }
+  // Bytes never taken would count as received and flatter the rate.
+  if (port.PendingInputCount() > 0) state.SkipWithError("the receive handler left bytes waiting");
+  ReportRate(state, stream.size(), window.ShownFrames());
+}
+BENCHMARK(BM_ReceiveHandler)->ArgNames({"protocol", "delivery"})->ArgsProduct(kReceiveCases);
 
 }  // namespace
 
